The call-vote page lists the options a server offers and the connected players in full, and the only way to find an entry is to read through the list. On a server with a long list of maps and settings that is slow. Please let the player type some text on this page to narrow the open list to entries containing it, ignoring case, with a button to empty it. Switching tabs should empty it too. A vote must go to the entry the player picked, and a pick that the text hides should be dropped. Without text, both lists stay as they are.

The call-vote page has two lists. `render_servercontrol_server` walks the linked list at `gameclient.voting->first` and gives every option a row, and `render_servercontrol_kick` gives a row to every client id that has an entry in `player_infos`. Neither walk leaves anything out on the player's request. The number of options is decided by the server, so the first list can become long, and the player can only look through it.

The natural remedy is a text field on the page that narrows the open list. The widget kit already has `ui_do_edit_box`, which edits a caller-owned buffer in place, and the platform layer declares `str_find_nocase`. The missing parts are a buffer, a match rule, a place on the page, and care about what the two choice members mean once some rows are hidden.

That last part is where a careless version goes wrong. At present `callvote_selected_option` is whatever `ui_do_listbox_end` returns, and this value is used directly as a position in the server's list. That works because row number and list position are the same thing as long as every option has a row. As soon as an option is skipped, the two numbers differ for all later options, and a vote would go to the wrong entry.

Take four options in this order: `sv_map dm1`, `sv_map ctf1`, `sv_map dm2`, `restart`. Today a click on the third row stores 2, which is `sv_map dm2`. With the text `DM` typed, two rows remain, and `sv_map dm2` is in row 1. Storing that row number unchanged would select position 1, which is `sv_map ctf1`, an option the player does not even see at that moment.

So I keep the member as a position in the full list and translate at the list box's boundary. `callvote_option_to_row` subtracts the hidden options that precede the choice, and `callvote_row_to_option` adds them back. In the example, row 1 starts as 1, the hidden option at index 1 raises it to 2, and the walk ends after index 2 with the result 2. In the other direction, position 2 becomes row 1, so the highlight is drawn on the right row.

The alternative is to store the row and translate only when the vote is called. I decide against it because the stored number would then change its meaning with every typed character: row 0 is one option under `dm` and another under `ctf`. A position in the server's list does not depend on the text, so typing never moves the choice to a different option. It also leaves the value handed to voting with the meaning it has now.

A choice that the text hides needs a decision. If it survived, the vote button could call a vote on something that is not on the page. `callvote_option_to_row` therefore returns -1 for a hidden option, the list box starts without a selection, and unless the player clicks a row, -1 should come back and be stored. This is the same value a tab press already leaves in `callvote_selected_option`, so the code after the list meets no new kind of value.

With an empty text the option list has to behave exactly as before, including at its edges. Both translations start from the number they are given and change it only for hidden options, so with nothing hidden they return their argument. This also holds for a position beyond the end, such as 0 while the server has sent no options: it stays 0 and is not turned into -1. A negative number skips the loop in both functions and comes back unchanged.

The count passed to `ui_do_listbox_start` must agree with the number of `ui_do_listbox_nextitem` calls, since the list box is told its size before the first row. Both walks therefore apply the same test to the same text. I match against `format_command(o->command)` and not the raw command, because that is the string drawn in the row. Today the function returns its argument, but if it ever formats the text, the filter keeps matching what the player reads.

The kick list is simpler, because its choice is a client id and not a row number, so no translation is needed. A player whose name does not match is skipped, and if that id is the current choice, it is reset to -1. Suppose ids 3, 7 and 9 are named `brick`, `Bricklayer` and `moss`, and 9 is chosen. Today all three rows are drawn. With `brick` typed, rows for 3 and 7 remain and the choice becomes -1. Because the test runs on every draw, a chosen player who changes to a name that does not match is dropped as well.

The text lives in a file-level static buffer. The two list functions are declared in the class with a single `RECT` parameter, and that declaration is not going to change, so the buffer cannot be passed to them. One buffer for both tabs is enough because only one list is open at a time. A search for a map name makes no sense against player names, however, so pressing a tab empties the text together with both choices.

The bottom strip has free space to the left of the vote button, so the field goes there: a label of 60, a box of 180, a gap of 5 and a Clear button of 60, or 305 units before scaling. `callvote_filter_box` takes the strip by value, so the caller's `bottom` keeps its full size for whatever is placed in it afterwards. The call stands before the lists are drawn, and as a result a typed character narrows the list in the same frame.

The Clear button is drawn even when the text is empty. Hiding it would be a little tidier, but a widget that disappears while the mouse holds it never sees the release, and the UI kit lets only the owner of a press handle that release. A click on it with an empty text simply does nothing. I leave the text alone after a vote is called; it stays readable in the box, so a shortened list on the next visit explains itself.

A test should pin down the translation first: with the four options above and `DM`, clicking the second row must select position 2, and a previous choice of position 1 must end as -1. Further cases are an empty text, where the stored position equals the clicked row, and a text that matches nothing, where the list box is started with 0 rows. For the kick list, it is worth checking that a hidden id is dropped while a matching one stays chosen. The helpers are local to the file, so such tests probably have to drive the page through its render functions.

@@ -1,6 +1,7 @@
 /* The pages of a connected client: the game page (teams, spectating,
  * disconnecting), the server info page and the call-vote page (a vote on
- * one of the server's options, or to kick a player). */
+ * one of the server's options, or to kick a player, with a text that
+ * narrows the open list). */
 #include "menus.h"
 
 #include <base/system.h>
@@ -174,6 +175,64 @@
 
 const char *MENUS::format_command(const char *command) { return command; }
 
+/* the text the open list of the vote page is narrowed to; empty hides nothing */
+static char callvote_filter[64] = {0};
+
+/* whether a row with this text is shown; upper and lower case are alike */
+static bool callvote_filter_match(const char *text)
+{
+	return !callvote_filter[0] || str_find_nocase(text, callvote_filter);
+}
+
+/* the list box row of the option at a position of the server's list, -1 when
+   the filter hides it */
+static int callvote_option_to_row(int option)
+{
+	int row = option;
+	int index = 0;
+	for(VOTING::VOTE_OPTION *o = gameclient.voting->first; o && index <= option; o = o->next, index++)
+	{
+		if(callvote_filter_match(MENUS::format_command(o->command)))
+			continue;
+		if(index == option)
+			return -1;
+		row--;
+	}
+	return row;
+}
+
+/* the reverse: the position in the server's list of the option in a row */
+static int callvote_row_to_option(int row)
+{
+	// Each hidden option met on the way moves the target one further, which also lengthens the
+	// walk. A negative row ends it at once and is returned as it is.
+	int option = row;
+	int index = 0;
+	for(VOTING::VOTE_OPTION *o = gameclient.voting->first; o && index <= option; o = o->next, index++)
+	{
+		if(!callvote_filter_match(MENUS::format_command(o->command)))
+			option++;
+	}
+	return option;
+}
+
+/* the filter's label, edit box and clear button, from the left end of bar */
+static void callvote_filter_box(RECT bar)
+{
+	static int filter_box = 0;
+	static int clear_button = 0;
+
+	RECT label, box, button;
+	ui_vsplit_l(&bar, 60.0f, &label, &bar);
+	ui_do_label(&label, "Filter:", 16.0f, -1, -1);
+	ui_vsplit_l(&bar, 180.0f, &box, &bar);
+	MENUS::ui_do_edit_box(&filter_box, &box, callvote_filter, sizeof(callvote_filter), 14.0f);
+	ui_vsplit_l(&bar, 5.0f, nullptr, &bar);
+	ui_vsplit_l(&bar, 60.0f, &button, nullptr);
+	if(ui_do_button(&clear_button, "Clear", 0, &button, MENUS::ui_draw_menu_button, nullptr))
+		callvote_filter[0] = 0;
+}
+
 void MENUS::render_servercontrol_server(RECT main)
 {
 	static int votelist = 0;
@@ -181,18 +240,24 @@
 	// linked list.
 	int num_options = 0;
 	for(VOTING::VOTE_OPTION *o = gameclient.voting->first; o; o = o->next)
-		num_options++;
-
-	ui_do_listbox_start(&votelist, &main, 24.0f, "Options", num_options, callvote_selected_option);
+	{
+		if(callvote_filter_match(format_command(o->command)))
+			num_options++;
+	}
+
+	ui_do_listbox_start(&votelist, &main, 24.0f, "Options", num_options,
+		callvote_option_to_row(callvote_selected_option));
 	for(VOTING::VOTE_OPTION *o = gameclient.voting->first; o; o = o->next)
 	{
+		if(!callvote_filter_match(format_command(o->command)))
+			continue;
 		LISTBOXITEM item = ui_do_listbox_nextitem(o);
 		if(item.visible)
 			ui_do_label(&item.rect, format_command(o->command), 16.0f, -1, -1);
 	}
-	// The choice is a position in the order of this walk, and is passed to callvote_option as
-	// such.
-	callvote_selected_option = ui_do_listbox_end();
+	// The list box counts the shown rows only. The choice is a position in the server's whole
+	// list, hidden options included, and is passed to callvote_option as such.
+	callvote_selected_option = callvote_row_to_option(ui_do_listbox_end());
 }
 
 void MENUS::render_servercontrol_kick(RECT main)
@@ -213,6 +278,13 @@
 		// therefore stays on the same slot when rows above it vanish.
 		if(!gameclient.snap.player_infos[id])
 			continue;
+		if(!callvote_filter_match(gameclient.clients[id].name))
+		{
+			// A player who is not shown cannot stay chosen, or the vote would hit a hidden row.
+			if(callvote_selected_player == id)
+				callvote_selected_player = -1;
+			continue;
+		}
 		RECT row, icon, name;
 		ui_hsplit_t(&main, button_height, &row, &main);
 		// Drawn with an empty label and before the face and name, which go on top of the row's
@@ -240,8 +312,10 @@
 	int pressed = ui_do_page_tabs(&main, tab_buttons, tabs, 2, control_page);
 	if(pressed >= 0)
 	{
-		// Pressing a tab drops both choices, so a vote cannot use one made before the switch.
+		// Pressing a tab drops both choices, so a vote cannot use one made before the switch. The
+		// filter goes too, as a text meant for options says nothing about player names.
 		control_page = pressed;
+		callvote_filter[0] = 0;
 		callvote_selected_option = -1;
 		callvote_selected_player = -1;
 	}
@@ -252,6 +326,8 @@
 	// which leaves exactly button_height.
 	ui_hsplit_b(&main, 10.0f + button_height, &main, &bottom);
 	ui_hmargin(&bottom, 5.0f, &bottom);
+	// Handled before the list, so that typed text narrows it in the same frame.
+	callvote_filter_box(bottom);
 
 	if(control_page == 0)
 		render_servercontrol_server(main);
